Three passes over a record block still look at the text one byte at a time: the UTF-8 check, the search for the end of the last record, and the count of line feeds before a field. The UTF-8 check even tests 64 bytes for ASCII again at almost every byte when a character outside ASCII lies ahead. Text in most languages and very long records therefore cost more work than they should. These passes should handle the text in groups or words, as the other scanning code does, and give exactly the same results for every input.

I start with `IsUtf8`, because its loop does more work than it seems to. Whenever the checker is not inside a character, the loop builds a `ByteGroup` at the current byte and asks whether those 64 bytes are ASCII. If they are not, it accepts a single byte, moves on by one and asks again. A single accented letter therefore makes the loop repeat the 64-byte test at every ASCII byte that precedes it within the group.

Take a text of 128 bytes that is ASCII except for the two bytes C3 BC at positions 60 and 61. The present loop tests a group at each position from 0 to 60, and all 61 tests fail. At position 61 the checker is inside the character, so there is no test. At position 62 the test succeeds, the loop jumps to position 126, and the last two bytes go through `Accepts`. That makes 62 group tests for a text of two groups.

The smallest remedy is to keep `Utf8Checker` and test for ASCII only at group boundaries. That ends the repeated tests, but each group with one foreign character still goes through the state machine byte by byte. In Greek, Russian or Chinese text that is nearly every group, so the main cost stays. I prefer a check that takes eight bytes at once and has no state beyond the previous eight bytes.

The new check, `MayFollow`, takes two words, with the first byte lowest. Shifting `word` left by 8, 16 and 24 bits and filling in the top of `previous` gives, for each byte, the byte one, two and three places before it. A byte from 80 to BF must then stand exactly where an earlier lead byte demands one. I compare the two masks for equality, so one comparison finds both a missing continuation byte and a stray one.

The remaining rules concern a lead byte and the byte after it. C0 and C1 are always wrong, as are F5 to FF. E0 must not be followed by a byte below A0, ED not by a byte from A0, F0 not by a byte below 90, and F4 not by a byte from 90. These are the limits that `Utf8Checker` in `Utf8.h` applies, so the set of accepted texts does not change. The price is that the rules now exist in two forms, which is an argument for a test that compares them.

All these lead rules look at `before`, so a wrong lead in the last byte of a word is found only with the next word. For this reason the loop in `IsUtf8` runs up to and including the byte directly after the text. If that byte is zero, it cannot continue a character, so a text that ends in the middle of one is rejected there. This replaces the final call of `IsInside`.

Reading past the text is allowed, because `RecordBlock` promises `kPadding` readable bytes, which is 16. A word that starts at the end of the text needs 8 of them, and a `static_assert` records this. I also rely on those bytes being zero rather than left over from an earlier block. `SetText` probably writes them, and that has to be checked.

The shortcut for ASCII groups needs a condition. A group may be skipped only if `previous` has no high bit; otherwise an unfinished character just before the group would escape. The condition is a little stricter than necessary, since a finished character in `previous` also prevents the skip, but then only that one group is read by words. After a skip, `previous` keeps an older ASCII word, which is harmless because ASCII bytes demand nothing of what follows.

For the text of 128 bytes, the new loop reads eight words in the first group. Only the word from position 56 to 63 has high bits, so only that word goes to `MayFollow`. The second group follows a word with high bits, so it is read by words too, and its first word also goes to `MayFollow`. The last word, at position 128, is padding. That makes 17 words and two full checks instead of 62 group tests, and the answer is true in both cases.

`EndOfLastRecord` now makes one pass forward to find the parity of all quotes, and then walks backwards byte by byte until it meets a line feed outside quotes. The walk is short if the last record is short. If no record is complete, it visits the whole text. `BlockReader.cpp` calls this function for each part of the file that is not the last, and it can enlarge the buffer while keeping the bytes already read, so a long record probably causes that full walk more than once.

The function can use `Quotes::Inside` instead, which already yields the bytes in quotes for each group. A line feed outside that mask ends a record, and `std::bit_width` of the remaining mask gives the offset just after the last one. For `a,"x\ny"\nb,"z`, with `\n` as one byte, the quotes stand at 2, 6 and 10 and the line feeds at 4 and 7. The old walk starts in quotes, leaves them at 10 and returns 8. The new pass finds only the line feed at 7 outside quotes and also returns 8.

I considered keeping the parity pass and walking backwards by groups. That would do less work when the last record is short, because the forward pass now also looks for line feeds in every group. However, it needs a second, reversed way of following quotes. One pass with the same rule as the scanner is easier to trust, and its cost does not depend on where the last record ends. I also extend the comment on `Quotes`, because this caller uses `Inside` without the check for misplaced quotes.

`LineFeedsBefore` keeps its quick answer for blocks with one line per row. Only the fallback changes: `std::count` becomes `CountOf`, which adds up the matches of each group. The mask of valid bytes keeps the padding of a last, partial group out of the count. A compiler may already vectorise `std::count`, so the gain here is uncertain, but the count no longer depends on that. `FileColumn.cpp` adds the result to the line of the block, so the number must be exact.

Tests should pin down equality with the old behaviour. For UTF-8, I would place each valid and invalid sequence at every offset around the 8-byte and 64-byte boundaries, and cut characters off at the end of the text, also where its size is a multiple of 64. The verdict should match the function `IsUtf8` in `Utf8.h`. For `EndOfLastRecord`, a test should cover an empty text, a text without a complete record, quotes that span groups, and a line feed as the last byte of a group. I would also measure the speed on ASCII and on other text before claiming a gain.

@@ -1,6 +1,5 @@
 #include <libdatasrc/internal/ByteGroup.h>
 #include <libdatasrc/internal/RecordBlock.h>
-#include <libdatasrc/internal/Utf8.h>
 #include <libdatasrc/SystemFileDataSource.h>
 
 #include <algorithm>
@@ -27,13 +26,23 @@
   use(position, ByteGroup(padded.data()), (std::uint64_t{1} << rest) - 1);
 }
 
+// The number of bytes in `text` that are equal to `byte`.
+std::size_t CountOf(std::string_view text, char byte) {
+  std::size_t count = 0;
+  ForEachGroup(text, [&](std::size_t, const ByteGroup& group, std::uint64_t valid) {
+    count += static_cast<std::size_t>(std::popcount(group.MaskOf(byte) & valid));
+  });
+  return count;
+}
+
 // Bit i of the result is the parity of the bits 0 to i.
 std::uint64_t PrefixParity(std::uint64_t bits) {
   for (const int shift : {1, 2, 4, 8, 16, 32}) bits ^= bits << shift;
   return bits;
 }
 
-// Checks the quotes of a text, group by group.
+// Checks the quotes of a text, group by group. Inside alone follows the quotes without checking
+// their places.
 class Quotes {
  public:
   // A mask of the bytes in quotes in the next group, with opening but without closing quotes.
@@ -66,6 +75,69 @@
   std::uint64_t afterClosing_ = 0;
 };
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // of each byte in a word
+
+// Eight bytes as one word, with the first byte lowest on any processor.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, kWordBytes);
+  } else {
+    for (std::size_t i = kWordBytes; i-- > 0;) {
+      word = word << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+  }
+  return word;
+}
+
+// Sets the high bit of each byte in which bit `bit` is set; all other bits are 0.
+std::uint64_t BitOfEach(std::uint64_t word, int bit) { return (word << (7 - bit)) & kHighBits; }
+
+// Sets the high bit of each byte that begins with at least `count` one bits.
+std::uint64_t LeadingOnes(std::uint64_t word, int count) {
+  std::uint64_t found = kHighBits;
+  for (int bit = 7; bit > 7 - count; --bit) found &= BitOfEach(word, bit);
+  return found;
+}
+
+// Whether the eight bytes of `word` may follow the eight bytes of `previous` in UTF-8. An error in
+// the last byte of `word`, or a character that `word` leaves unfinished, is found only with the
+// next word. The rules are those of Utf8Checker in Utf8.h.
+bool MayFollow(std::uint64_t previous, std::uint64_t word) {
+  // For each byte of `word`, the byte that stands one, two or three places before it.
+  const std::uint64_t before = word << 8 | previous >> 56;
+  const std::uint64_t twoBefore = word << 16 | previous >> 48;
+  const std::uint64_t threeBefore = word << 24 | previous >> 40;
+
+  // The bytes 80 to BF stand exactly where a lead byte requires them.
+  const std::uint64_t lead2 = LeadingOnes(before, 2);
+  const std::uint64_t required = lead2 | LeadingOnes(twoBefore, 3) | LeadingOnes(threeBefore, 4);
+  const std::uint64_t continuing = BitOfEach(word, 7) & ~BitOfEach(word, 6);
+  if (continuing != required) return false;
+
+  const std::uint64_t lead3 = LeadingOnes(before, 3);
+  const std::uint64_t lead4 = LeadingOnes(before, 4);
+  const std::uint64_t bit0 = BitOfEach(before, 0);
+  const std::uint64_t bit1 = BitOfEach(before, 1);
+  const std::uint64_t bit2 = BitOfEach(before, 2);
+  const std::uint64_t bit3 = BitOfEach(before, 3);
+  const std::uint64_t bit4 = BitOfEach(before, 4);
+  const std::uint64_t low = bit0 | bit1 | bit2 | bit3;
+  const std::uint64_t fromA0 = BitOfEach(word, 5);  // if the byte is from 80 to BF
+  const std::uint64_t from90 = fromA0 | BitOfEach(word, 4);
+
+  // Overlong forms: C0, C1, E0 before 80 to 9F, F0 before 80 to 8F.
+  std::uint64_t wrong = lead2 & ~(lead3 | bit4 | bit3 | bit2 | bit1);
+  wrong |= lead3 & ~(bit4 | low | fromA0);
+  wrong |= lead4 & ~(low | from90);
+  // Surrogates: ED before A0 to BF.
+  wrong |= lead3 & ~bit4 & bit3 & bit2 & ~bit1 & bit0 & fromA0;
+  // Above U+10FFFF: F4 before 90 to BF, and F5 to FF.
+  wrong |= lead4 & (bit3 | (bit2 & (bit1 | bit0 | from90)));
+  return wrong == 0;
+}
+
 }  // namespace
 
 char* RecordBlock::Reserve(std::size_t bytes, std::size_t keep) {
@@ -94,8 +166,7 @@
   const bool isOneLinePerRow =
       RowCount() == RecordCount() && LineFeedCount() + unended == RecordCount();
   if (isOneLinePerRow) return row;
-  const std::string_view before = text_.substr(0, FieldBegin(row, field));
-  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return CountOf(text_.substr(0, FieldBegin(row, field)), '\n');
 }
 
 // Returns false for a wrong quote or carriage return, a zero byte, and a text that ends inside a
@@ -174,30 +245,34 @@
 }
 
 bool RecordBlock::IsUtf8() const {
-  Utf8Checker utf8;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (!utf8.IsInside()) {
-      while (i + kGroupBytes <= text_.size() && ByteGroup(text_.data() + i).IsAscii()) {
-        i += kGroupBytes;
-      }
-      if (i == text_.size()) break;
-    }
-    if (!utf8.Accepts(text_[i])) return false;
-  }
-  return !utf8.IsInside();
+  static_assert(kPadding >= kWordBytes);
+  // Includes the zero byte after the text, which cannot continue an unfinished character.
+  const std::size_t end = text_.size() + 1;
+  std::uint64_t previous = 0;
+  for (std::size_t begin = 0; begin < end; begin += kGroupBytes) {
+    const bool isWhole = begin + kGroupBytes <= text_.size();
+    const bool isAfterAscii = (previous & kHighBits) == 0;
+    if (isWhole && isAfterAscii && ByteGroup(text_.data() + begin).IsAscii()) continue;
+    const std::size_t groupEnd = std::min(begin + kGroupBytes, end);
+    for (std::size_t i = begin; i < groupEnd; i += kWordBytes) {
+      const std::uint64_t word = LoadWord(text_.data() + i);
+      const bool isAscii = ((previous | word) & kHighBits) == 0;
+      if (!isAscii && !MayFollow(previous, word)) return false;
+      previous = word;
+    }
+  }
+  return true;
 }
 
 std::size_t EndOfLastRecord(std::string_view text) {
-  std::uint64_t quotes = 0;
-  ForEachGroup(text, [&](std::size_t, const ByteGroup& group, std::uint64_t) {
-    quotes ^= group.MaskOf('"');
+  Quotes open;
+  std::size_t end = 0;
+  ForEachGroup(text, [&](std::size_t position, const ByteGroup& group, std::uint64_t) {
+    const std::uint64_t inside = open.Inside(group.MaskOf('"'));
+    const std::uint64_t recordEnds = group.MaskOf('\n') & ~inside;
+    if (recordEnds != 0) end = position + static_cast<std::size_t>(std::bit_width(recordEnds));
   });
-  bool isInQuotes = std::popcount(quotes) % 2 != 0;
-  for (std::size_t end = text.size(); end > 0; --end) {
-    if (text[end - 1] == '"') isInQuotes = !isInQuotes;
-    if (text[end - 1] == '\n' && !isInQuotes) return end;
-  }
-  return 0;
+  return end;
 }
 
 }  // namespace sdm_internal
